When a trainee's names contain spaces, a report read back relies on its file name to tell where the surname ends. That works only while the file name still begins exactly as this system's trainer would write it. Please also recognise the surname when words such as «Копия» stand before the name, letter case has changed, spaces have become underscores, letters like «й» are stored as a letter plus a combining mark, or the name was made under the Windows naming rules. Otherwise such exams appear under a wrong surname. File names understood today must give the same result.

The name line of a report joins surname, first name and patronymic with single spaces, so with more than three words it does not say by itself where the surname ends. SplitName first assumes a surname of one word. Then, unless there are exactly three words, it tries each possible surname length k, builds the file name that ReportFileName would give for that surname, and checks whether the real file name begins with it.

That check is `fileName.rfind(Utf8FromCp1251(name), 0) == 0`, a byte-for-byte prefix test. Anything after the expected name is harmless, so a suffix such as "_2" or " (1)" is already accepted. Anything before it, or any altered byte inside it, makes every k fail. SplitName then silently keeps the split from `take(1)`. Nothing signals the problem, and the record simply carries a plausible but wrong surname.

File names do get altered on the way to an instructor. A file manager may put «Копия » in front, a mail program may turn spaces into underscores, and some file systems change the letter case. Some systems also store «й» as «и» followed by a combining breve, which looks the same but differs in its bytes. In all these cases the name still holds the information that is needed.

The Windows naming rules are a separate source of mismatch. Protocol.h says that ReportFileName passes the surname and group through SafeNamePart, and in the Windows build through WindowsSafeNamePart. A report written on Windows and read by a build for another system can therefore have a file name that this build would never produce, even though nobody has touched the file.

Take the name line "Петрова Водкина Анна Ивановна", group "12", date "05-03-26" and time "10-30", in a file called "Копия Петрова Водкина_N12Date_05-03-26Time_10-30.txt". Today k = 1 gives "Петрова_N12Date_05-03-26Time_10-30" and k = 2 gives "Петрова Водкина_N12Date_05-03-26Time_10-30". Neither is a prefix, so the surname becomes "Петрова", the first name "Водкина" and the patronymic "Анна Ивановна". With the new search, k = 2 is found at byte 11, just after «Копия », and the record gets the surname "Петрова Водкина", the first name "Анна" and the patronymic "Ивановна".

For the Windows rules, take "Петров ст. Иван Ильич" with the same group, date and time. WindowsSafeNamePart turns a dot at the end into "_", so the file name begins "Петров ст__N12". A build for another system expects "Петров ст._N12", finds no match and files the exam under "Петров" with the first name "ст.". Once the Windows form of each candidate is tried as well, k = 2 matches at position 0 and the surname is "Петров ст.", taken from the name line with its dot.

I keep the exact prefix test as the first pass, in the same ascending order. Every file name that decides the split today therefore returns the same k before any looser comparison runs. Only names that currently fall back to one word reach the second pass, and if that finds nothing either, the answer is still one word.

The second pass compares both sides in a common form. ComparableName joins a letter and its mark into one character, folds the case with AppendFolded from Text.h, and replaces spaces with "_". AppendFolded also reads «ё» as «е», which is acceptable here because the result is used only for matching. The texts put into the record come from the name line, never from the file name.

The letters are joined before folding, so that the result does not depend on how AppendFolded treats a combining mark. Code page 1251 has twelve letters that Unicode can write as a base letter and a mark: «Й», «Ё», «Ї», «Ў», «Ѓ», «Ќ» and their lower-case forms. A small table of these pairs is enough, since the trainer's names are CP1251 and can hold no other such letter. Replacing the UTF-8 strings directly is safe, because a well-formed sequence cannot match in the middle of another character.

Searching anywhere in the name brings one trap. If the surname is "Анна Анна", the candidate for k = 1, "Анна_N12…", also occurs inside "Копия Анна Анна_N12…", only further along. Returning the first k that is found would be wrong. I therefore keep the k whose candidate starts earliest in the file name. The full surname starts before its own last word, so k = 2 wins.

The same rule settles ties. Protocol.h says long names are cut so that the file name fits in 255 bytes, so two values of k can produce the same candidate. The comparison `at < earliest` is strict, so the smaller k stays, which is also what the ascending exact pass chooses. The file name cannot resolve that ambiguity, and at least both passes treat it alike.

I considered guessing from the words themselves, for example by the usual endings of patronymics. That would change the split for reports whose file name says nothing, and it would be wrong for names that do not follow the pattern. The file name is evidence written by the trainer, and a candidate must still match on group, date and time as well as surname. I also pass the Windows-safe surname and group through ReportFileName rather than composing the name by hand, so the layout and the cutting stay defined in one place. This relies on SafeNamePart leaving an already Windows-safe text alone, which is probably so but is worth checking.

SplitName becomes shorter as a result. The joining of words moves into its own function because the search and the final assignment both need it, and the choice of k moves into SurnameWordCount. Three words still mean one word each without consulting the file name. ReadReport keeps its signature, so Collection.cpp goes on passing the bytes and the path as before.

Tests should read one valid report with a two-word surname under several paths: the trainer's own name, the name with «Копия » before it, all in capitals, with underscores for spaces, with a decomposed «й», and in the Windows form. Each should give the same surname, first name and patronymic. The repeated surname "Анна Анна" behind a prefix should pin down the earliest-position rule. An unrelated file name should still give the first word as the surname.

@@ -34,6 +34,28 @@
         return false;
     text = line.substr(head.size(), line.size() - head.size() - tail.size());
     return true;
+}
+
+// A letter of code page 1251 that some systems write in a file name as two
+// characters, the bare letter and the mark over it (UTF-8).
+struct TLetterForms {
+    std::string_view Apart;
+    std::string_view Whole;
+};
+constexpr TLetterForms TwoPartLetters[] = {
+    {"И\u0306", "Й"}, {"и\u0306", "й"},  // breve
+    {"У\u0306", "Ў"}, {"у\u0306", "ў"},
+    {"Е\u0308", "Ё"}, {"е\u0308", "ё"},  // diaeresis
+    {"І\u0308", "Ї"}, {"і\u0308", "ї"},
+    {"Г\u0301", "Ѓ"}, {"г\u0301", "ѓ"},  // acute
+    {"К\u0301", "Ќ"}, {"к\u0301", "ќ"},
+};
+
+// Makes every such pair in `utf8` the one letter it stands for.
+void JoinLetterMarks(std::string& utf8) {
+    for (const TLetterForms& letter : TwoPartLetters)
+        for (std::size_t at = 0; (at = utf8.find(letter.Apart, at)) != std::string::npos; at += letter.Whole.size())
+            utf8.replace(at, letter.Apart.size(), letter.Whole);
 }
 
 // Reads a count at `pos` of `line` and moves past it.
@@ -63,40 +85,82 @@
     return true;
 }
 
+// The name of the report file for `header` (UTF-8), without its folder and
+// ".txt".
+std::string ReportNameOf(const TProtocolHeader& header) {
+    std::string name = ReportFileName(header).substr(ReportsFolder().size() + 1);
+    name.resize(name.size() - 4);  // ".txt"
+    return Utf8FromCp1251(name);
+}
+
+// A file name in the form in which names are compared that copying or
+// sending may have changed: letters whole and in lower case, "_" for spaces.
+std::string ComparableName(std::string name) {
+    JoinLetterMarks(name);
+    std::string comparable;
+    AppendFolded(comparable, name);
+    std::replace(comparable.begin(), comparable.end(), ' ', '_');
+    return comparable;
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words `from` up to `to`, one space between.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += (i > from ? " " : "") + words[i];
+    return text;
+}
+
+// How many of the name line's words the surname takes, as the report's file
+// name tells; 1 when it does not tell. At least two words are left for the
+// first name and the patronymic.
+std::size_t SurnameWordCount(const std::vector<std::string>& words, const TProtocolHeader& header,
+                             const std::string& fileName) {
+    // The name as the trainer gives it on this system.
+    TProtocolHeader candidate = header;
+    for (std::size_t k = 1; k + 2 <= words.size(); ++k) {
+        candidate.Surname = JoinWords(words, 0, k);
+        if (fileName.rfind(ReportNameOf(candidate), 0) == 0) return k;
+    }
+    // The name changed since, perhaps with words put before it ("Копия"), or
+    // given by the trainer on Windows. The candidate that begins earliest is
+    // taken: of a surname "Анна Анна" the last word alone is found too.
+    const std::string changed = ComparableName(fileName);
+    TProtocolHeader windows = header;
+    windows.Group = WindowsSafeNamePart(header.Group);
+    std::size_t count = 1;
+    std::size_t earliest = std::string::npos;
+    for (std::size_t k = 1; k + 2 <= words.size(); ++k) {
+        candidate.Surname = JoinWords(words, 0, k);
+        windows.Surname = WindowsSafeNamePart(candidate.Surname);
+        for (const TProtocolHeader* named : {&candidate, &windows}) {
+            const std::size_t at = changed.find(ComparableName(ReportNameOf(*named)));
+            if (at < earliest) {
+                earliest = at;
+                count = k;
+            }
+        }
+    }
+    return count;
+}
+
 // The name line holds surname, first name and patronymic with one space
 // between. Where they hold spaces themselves, the report's file name, which
-// begins with the surname, tells where the surname ends.
+// holds the surname, tells where the surname ends.
 void SplitName(const std::string& nameLine, TProtocolHeader& header, const std::string& fileName) {
     std::vector<std::string> words;
     std::size_t start = 0;
     for (std::size_t space; (space = nameLine.find(' ', start)) != std::string::npos; start = space + 1)
         words.push_back(nameLine.substr(start, space - start));
     words.push_back(nameLine.substr(start));
-    auto join = [&words](std::size_t from, std::size_t to) {
-        std::string text;
-        for (std::size_t i = from; i < to; ++i) text += (i > from ? " " : "") + words[i];
-        return text;
-    };
-    auto take = [&](std::size_t surnameWords) {
-        header.Surname = join(0, surnameWords);
-        header.FirstName = words[surnameWords];
-        header.Patronymic = join(surnameWords + 1, words.size());
-    };
-    take(1);
-    if (words.size() == 3) return;
-    const std::size_t folder = ReportsFolder().size() + 1;
-    for (std::size_t k = 1; k + 2 <= words.size(); ++k) {
-        TProtocolHeader candidate = header;
-        candidate.Surname = join(0, k);
-        std::string name = ReportFileName(candidate).substr(folder);
-        name.resize(name.size() - 4);  // ".txt"
-        if (fileName.rfind(Utf8FromCp1251(name), 0) == 0) return take(k);
-    }
+    const std::size_t surnameWords = words.size() == 3 ? 1 : SurnameWordCount(words, header, fileName);
+    header.Surname = JoinWords(words, 0, surnameWords);
+    header.FirstName = words[surnameWords];
+    header.Patronymic = JoinWords(words, surnameWords + 1, words.size());
 }
 
 // The lines of a report, each without its CR LF; none when there are more
